In the dialog CSV importer, the id, the id check and the rebel, loyalist and week checks are read by the same five statements twice, once for a dialog and once for a spoken line. The rule for empty and missing check cells is explained only on the dialog side. Please keep this shared reading and its rule in one place, so the two cannot drift apart. Imported results must stay the same.

FromText fills two kinds of record. The head-row branch sets id, id_check, rebel_check, loyalist_check and week_check on the open dialog, and the "Line" branch sets the same five fields on a new line. Both use the same columns, the same Doc::text and Doc::integer calls and the same -1 for an empty check cell. The comment saying that an empty cell means no requirement while a missing column reads 0 stands only in the head-row branch. Someone who changes a check in one branch can easily miss the other, and a reader of the line branch gets no explanation of the -1.

I want one function template, readIdAndChecks, that takes the record and the row, and I move the comment there. DialogData and DialogLineData both derive directly from rt::Object and have no closer common base, so a template is the smallest way to serve both. A shared base struct would also work, but it means changing the header and probably the by-name tables of both records, which is too much for five assignments. A generic lambda inside FromText would avoid the extra function but lengthen a parsing function that I am trying to shorten. The template goes into an unnamed namespace, because nothing outside this source file needs it.

Two things must stay outside the helper. The employee check exists only on a dialog, so its assignment stays in the head-row branch with a short comment saying that it follows the same rule. Title, text and actors also stay where they are, since they differ between the two records. The column indexes are writable statics, so the helper has to read them on each call through DialogCSVImporter and must not copy them once. An index rewritten between two imports then still takes effect for dialogs and lines alike.

Take a head row whose last cell is at index 6, with an empty cell at REBEL_CHECK = 5 and "3" at LOYALIST_CHECK = 6. Today the dialog gets rebel_check -1, loyalist_check 3, and 0 for both week_check and employee_check, because columns 7 and 8 are absent. With the helper, the first three values come from the shared code, employee_check comes from its own statement, and all four are unchanged. A "Line" row with the same cells from index 5 on gives its line -1, 3 and 0 today, and it gives the same after the change.

The signature of FromText does not change, so DialogManager, which sorts what LoadFromCSV returns, and the fuzz target need no adjustment. A test should feed one head row and one line row with the same id and check cells and expect equal values in the five shared fields. It should cover an empty check cell and a row that ends before WEEK_CHECK, since -1 and 0 are easy to confuse there. It is also worth rewriting one index, such as REBEL_CHECK, and expecting both records to follow it, with the old value restored afterwards.

@@ -17,6 +17,24 @@
     DialogCSVImporter::TEXT = 2, DialogCSVImporter::ID = 3, DialogCSVImporter::ID_CHECK = 4,
     DialogCSVImporter::REBEL_CHECK = 5, DialogCSVImporter::LOYALIST_CHECK = 6,
     DialogCSVImporter::WEEK_CHECK = 7, DialogCSVImporter::EMPLOYEE_CHECK = 8;
+
+namespace {
+
+// Reads the id and the checks that a dialog and a line have in common, from the same columns.
+// An empty check cell reads -1, meaning no requirement, while a row too short to have the
+// column reads 0.
+template <typename Entry>
+void readIdAndChecks(Entry& entry, const CSVDocument::Row& row) {
+  using Doc = CSVDocument;
+  using Columns = DialogCSVImporter;
+  entry.id = Doc::text(row, Columns::ID);
+  entry.id_check = Doc::text(row, Columns::ID_CHECK);
+  entry.rebel_check = Doc::integer(row, Columns::REBEL_CHECK, -1);
+  entry.loyalist_check = Doc::integer(row, Columns::LOYALIST_CHECK, -1);
+  entry.week_check = Doc::integer(row, Columns::WEEK_CHECK, -1);
+}
+
+}  // namespace
 
 std::vector<DialogPtr> DialogCSVImporter::LoadFromCSV(const std::string& path) {
   return FromText(
@@ -40,13 +58,8 @@
       open = std::make_shared<DialogData>();
       // The title sits in the cell right after the "Title" marker.
       open->title = Doc::text(row, TITLE + 1);
-      open->id = Doc::text(row, ID);
-      open->id_check = Doc::text(row, ID_CHECK);
-      // An empty check cell reads -1, meaning no requirement, while a row too short to have the
-      // column reads 0.
-      open->rebel_check = Doc::integer(row, REBEL_CHECK, -1);
-      open->loyalist_check = Doc::integer(row, LOYALIST_CHECK, -1);
-      open->week_check = Doc::integer(row, WEEK_CHECK, -1);
+      readIdAndChecks(*open, row);
+      // Only a dialog has this check; it reads by the same rule as the shared ones.
       open->employee_check = Doc::integer(row, EMPLOYEE_CHECK, -1);
     } else if (Doc::text(row, LINES) == "Line") {
       if (!open) {
@@ -57,11 +70,7 @@
       auto line = std::make_shared<DialogLineData>();
       line->text = Doc::text(row, TEXT);
       line->actors = Doc::text(row, ACTOR);
-      line->id = Doc::text(row, ID);
-      line->id_check = Doc::text(row, ID_CHECK);
-      line->rebel_check = Doc::integer(row, REBEL_CHECK, -1);
-      line->loyalist_check = Doc::integer(row, LOYALIST_CHECK, -1);
-      line->week_check = Doc::integer(row, WEEK_CHECK, -1);
+      readIdAndChecks(*line, row);
       open->lines.push_back(line);
     }
   }
